Three tests in the recorded-events suite count the banner requests made before the first level starts, and each one cuts that stretch out of the event list by hand. Only the scenario test checks at that point that the level start is in the list. In the other two, a missing start silently widens the count to the whole run. The cut should be written once and should fail clearly when the level start is absent, whether the list comes from the record or a dump. The prefix filter should also read more simply. Expected counts and orders stay the same.

Three tests ask the same question: which banner_show events does the game send before level 1 starts? Each builds a Lines called first from the beginning of the list up to the result of std::find for the level_start line, then passes it to Only with a banner_show prefix. The only real difference is the text in front of the event name. Lines from Recorded begin with the service, as in "analytics level_start, level_id=1", while the dump's lines begin directly with "level_start, level_id=1".

The copies have drifted apart in one respect that matters. When std::find does not find the line it returns the end iterator, and first becomes the whole list. The scenario test knows this and compares first.size() with sent.size() before it counts. The test for the consent window and the test for the first opening have no such guard next to their cut, so there the count can cover the wrong stretch without a word.

A concrete list shows it. Suppose the consent run records three lines "analytics banner_show, state=attempt" followed by "analytics level_end, level_id=1", with no level_start. Today first holds all four lines, Only returns three of them, and the expectation of 3u passes although the opening was never delimited. With the cut in one helper that insists on the level start, the same list still yields three banner lines, but the test fails because the start is absent. For a healthy list, with three attempts, then "analytics level_start, level_id=1", then a later banner_show, both versions return three lines and pass.

I put both steps, the cut and the filter, into one function, OpeningBanners, because no caller uses first for anything else. A helper that only returned the stretch would leave three calls to Only with two spellings of the prefix. The function takes the text that precedes the event name, so "analytics " serves the record and an empty string serves the dump. One argument then builds both the line to search for and the prefix to filter by, and the two cannot disagree. I would rather not deduce the form from the list itself, since a wrong guess would hide exactly the kind of mistake the guard is there to catch.

The guard has to be an EXPECT rather than an ASSERT, because the fatal macros return from the enclosing function without a value and so do not compile in one that returns Lines. In the scenario test this means that execution goes on to the count after a missing level start, where it stops today. That is harmless: the range from begin to end is valid, the count is just an ordinary comparison, and the test is already marked as failed. I write the condition as a comparison inside EXPECT_TRUE, because printing two iterators would tell nobody anything.

The failure message needs some thought, since the scenario test prints run.output there today. The helper does not know about the run, but it has the list, so it prints that through testing::PrintToString. GoogleTest shortens long containers to their first 32 elements, which is acceptable here because the opening stands at the front of the list. The two tests that compare only a size would otherwise report two bare numbers, so I also have them print the banner lines they counted. The first-opening test compares whole lists, and EXPECT_EQ already prints those.

Only is the other half of picking lines out of a list, and it is harder to read than its job deserves. It loops over the prefixes inside the loop over the lines, and needs a break, with a comment to explain it, so that a line fitting two prefixes is not added twice. The question is really whether any prefix fits, which is what std::any_of expresses. Take the line "analytics level_start, level_id=1" with the prefixes "analytics" and "analytics level_". Today the first prefix matches, the line is pushed and the break leaves the inner loop. With std::any_of the condition is true once and the line is pushed once. An empty prefix list gives an empty result in both forms, and the order of the lines is still that of the input.

I keep the rfind(p, 0) == 0 test for a prefix as it is, because it is correct and changing it would gain nothing. I considered std::copy_if with a back inserter for the outer loop as well, but a plain loop with one condition is shorter here and reads better. Both std::find and std::any_of come from the algorithm header, so the includes should name it directly rather than rely on another header to bring it in.

The comment in the scenario test about equal sizes becomes false once that comparison is gone, so its explanation moves to the helper, next to the guard. The remark about the dump having no service names stays at the call, because it explains the empty argument. The phrase about "the prefixes below" has to be reworded, since no prefix is spelled out there any more.

What the tests pin down must not weaken. The first opening still has to give exactly two attempt lines, the consent run three banner lines and the scenario run two. The one added demand is that level 1's start appears in all three lists. A run that plays level 1 should record it, and the scenario test already requires it of the dump. No separate test for the helper seems worthwhile: its three callers exercise both forms of the list.

@@ -2,6 +2,7 @@
 // reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,15 +50,22 @@
 /// The lines of `all` that start with one of the prefixes, in order.
 Lines Only(const Lines& all, const Lines& prefixes) {
     Lines out;
-    for (const std::string& line : all)
-        for (const std::string& p : prefixes)
-            if (line.rfind(p, 0) == 0) {
-                out.push_back(line);
-                // Stopping at the first match keeps a line that fits two prefixes from being added
-                // twice.
-                break;
-            }
+    for (const std::string& line : all) {
+        const auto fits = [&line](const std::string& p) { return line.rfind(p, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), fits)) out.push_back(line);
+    }
     return out;
+}
+
+/// The banner_show lines of the game's opening, which ends where level 1 starts; fails the test if
+/// that start is not in the list. `service` is what stands before an event's name: "analytics " in
+/// the lines of Recorded, nothing in those of a state dump.
+Lines OpeningBanners(const Lines& all, const std::string& service) {
+    const auto levelStart = std::find(all.begin(), all.end(), service + "level_start, level_id=1");
+    // Without the start the stretch would be the whole list, and a count of its banners would cover
+    // the levels too.
+    EXPECT_TRUE(levelStart != all.end()) << "level 1 does not start in " << testing::PrintToString(all);
+    return Only(Lines(all.begin(), levelStart), {service + "banner_show"});
 }
 
 TEST(RecordedEvents, LevelsPlayedSendTheirEventsInOrderAndNothingOutsideTheCatalogue) {
@@ -85,8 +93,7 @@
         EXPECT_TRUE(InCatalogue(e, why)) << why;
     }
     // The first opening asks for the banner before the advertising service starts, the start once more.
-    const Lines first(all.begin(), std::find(all.begin(), all.end(), "analytics level_start, level_id=1"));
-    EXPECT_EQ(Only(first, {"analytics banner_show"}),
+    EXPECT_EQ(OpeningBanners(all, "analytics "),
               (Lines{"analytics banner_show, state=attempt", "analytics banner_show, state=attempt"}));
     EXPECT_EQ(Only(all, {"social"}), Lines{"social activate_app"}) << "started once, in the first level";
 }
@@ -95,10 +102,10 @@
     test::TempDir dir;
     ASSERT_EQ(Quenbrook("sim --levels 1 --country DEU " + DataDirArg(dir)).exitCode, 0);
     const Lines all = Recorded(dir);
-    const Lines first(all.begin(), std::find(all.begin(), all.end(), "analytics level_start, level_id=1"));
+    const Lines banners = OpeningBanners(all, "analytics ");
     // Two attempts come from the opening itself, as in the run for USA, and the third follows the
     // answer to the window.
-    EXPECT_EQ(Only(first, {"analytics banner_show"}).size(), 3u);
+    EXPECT_EQ(banners.size(), 3u) << testing::PrintToString(banners);
 }
 
 TEST(RecordedEvents, AScenarioOpeningTheSavedLevelFirstIsNoSecondOpening) {
@@ -114,14 +121,11 @@
     // throwing.
     const auto dump = nlohmann::json::parse(run.output.substr(0, run.output.rfind('}') + 1), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << run.output;
-    // The dump lists analytics events without a service name, so the prefixes below leave it out
-    // too.
-    const Lines sent = dump["analytics"].get<Lines>();
-    const Lines first(sent.begin(), std::find(sent.begin(), sent.end(), "level_start, level_id=1"));
-    // Equal sizes would mean that level_start was not found, and the count below would then cover
-    // the wrong stretch.
-    ASSERT_NE(first.size(), sent.size()) << run.output;
-    EXPECT_EQ(Only(first, {"banner_show"}).size(), 2u) << "as when the game starts by itself";
+    // The dump lists analytics events without a service name, so nothing stands before the event's
+    // name here.
+    const Lines banners = OpeningBanners(dump["analytics"].get<Lines>(), "");
+    EXPECT_EQ(banners.size(), 2u) << "as when the game starts by itself, not "
+                                  << testing::PrintToString(banners);
 }
 
 TEST(EventsCommand, PrintsTheRecordedEventsOrThoseOfOneName) {
